The TestBitmapCompare tests check what happens when an edited view is compared with its baseline and reported as different. They have no case where the edit is small enough for the caller's tolerance to accept it. A harness passes a tolerance so that small drawing changes stay quiet, so a regression there would go unnoticed. Please cover an accepted edit for each baseline format, and for a work file supplied in mode 3. The tests should show that the accepted run is silent, leaves no difference file and does not replace the baseline.

The edited-document part of the first parameterised test opens a second model and calls `compare(frame, bl, diff)` without a tolerance. The `compare` helper in the fixture defaults that argument to 0. With the bar turned green and a 5 x 5 blue square added, the test expects an unmatched count of 25 in the journal. That pins down the reporting side of the check, but says nothing about a caller who accepts such a change.

The meaning I want to pin down is already written in the program: `CheckOutcome` describes `Agreed` as compared with the baseline and within the tolerance, and `Differed` as beyond it with a warning journaled. An accepted edit should therefore give result 0, state `Agreed` and an empty journal. It should also leave no difference file, because a difference picture belongs to the warning.

The new parameterised case creates the baseline, opens the same edit and compares it with a tolerance of 2000. The edit gives 25 unmatched pixels, from the square, and 1000 changed-colour pixels, from the 50 x 20 bar. At the default tolerance of 0 those counts produce a warning; at 2000 they must not. Because the case sits in the `BitmapCompareCheckTest` suite, it runs for "cbf", "gif" and "CBF" without any change to the instantiation.

I choose 2000 and not a value right at one of the counts. A tolerance of exactly 25 or 1000 would depend on whether the check tests the two counts separately or adds them, and I have not confirmed which it does. Their sum is 1025, so 2000 accepts the edit under either reading. The constant `kWideTolerance` carries a comment with that reason, so nobody lowers it to a tighter number without settling the question first.

Silence alone would be weak evidence, because a check that overwrote its baseline with the edited view would also be silent. So I read the baseline picture before the edit and compare its pixels after the accepted run. Then I run the comparison again with the default tolerance and expect 25, 1000 and `Differed`. This second run also proves that the edited document really reached the capture. Without it, a test in which the view never changed would agree for the wrong reason.

The journal needs care, since creating the baseline writes a block of its own. I clear it after opening the edited document and just before the tolerant comparison, so an empty journal can only describe that one run. I also take the display object count at the start and check it at the end. The tolerant path could release its bitmaps differently from the warning path, and a leak there would otherwise go unseen.

Mode 3 deserves its own case because the picture comes from a work file and not from a window. The neighbouring mode 3 test ends by showing that the check fails with 1 once the work file is gone, so my case has to write "d.bmp" again before each comparison. It first makes a baseline from a 40 x 30 white picture with one dark block, then supplies the same picture with a 3 x 3 blue block added. Those 9 pixels are white in the baseline, so they count as unmatched.

With tolerance 2000 that work file must agree, journal nothing, be consumed and leave no "d.cbf". Supplied again with the default tolerance, it must report 9 unmatched pixels, state `Differed`, and write a difference picture that is green at (21, 21). Green is the colour the first test already expects for a pixel present only in the new picture, as at (102, 102) there. The final run shows that the baseline still holds the original picture, as the second comparison does in the window case.

The edited model is now needed by two tests, and the expected counts depend on its exact rectangles. Copying the JSON would let the two drift apart, so I move it unchanged into `kEditedView` beside `kWhite`, and the first test opens that constant. The fixture's `viewModel` helper is not a substitute, because it always draws the bar red and only appends rectangles after it, so it cannot express the colour change.

The first test keeps all its expectations, and no helper signature changes, since `compare` already takes the tolerance as its last argument. The opening comment lists what the tests cover, so it gains a mention of edits within the tolerance. I leave the exact boundary between accepted and reported counts out of this work, because it should be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // TestBitmapCompare: baseline creation, identical rerun, edited document,
-// each capture mode, failures, and no display object left behind.
+// an edit within the tolerance, each capture mode, failures, and no display
+// object left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,14 @@
 namespace dp = rc::display;
 
 constexpr std::uint32_t kWhite = dp::rgb(255, 255, 255);
+
+// viewModel() edited: 1000 pixels of another colour (the bar), 25 new ones (the square).
+constexpr const char* kEditedView = R"({"view": {"background": [255, 255, 255], "rects": [
+      {"x": 10, "y": 10, "w": 50, "h": 20, "color": [0, 255, 0]},
+      {"x": 100, "y": 100, "w": 5, "h": 5, "color": [0, 0, 255]}]}})";
+
+// Above both counts of kEditedView, and above their sum.
+constexpr std::int16_t kWideTolerance = 2000;
 
 class BitmapCompareCheckTest : public ImagingTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -45,9 +54,7 @@
   EXPECT_EQ(dp::gdiObjectCount(), objects);
 
   // The edited document: the bar turns green and a blue square appears.
-  open("edited.vxlprt", R"({"view": {"background": [255, 255, 255], "rects": [
-      {"x": 10, "y": 10, "w": 50, "h": 20, "color": [0, 255, 0]},
-      {"x": 100, "y": 100, "w": 5, "h": 5, "color": [0, 0, 255]}]}})", kPart);
+  open("edited.vxlprt", kEditedView, kPart);
   run = compare(frame, bl, diff);
   EXPECT_EQ(run.result, 0);
   EXPECT_NE(journalText().find("Unmatched Pix:</U> 25"), std::string::npos) << journalText();
@@ -80,6 +87,30 @@
   EXPECT_TRUE(exists("diff." + ext));
 }
 
+TEST_P(BitmapCompareCheckTest, AnEditWithinTheToleranceAgreesAndKeepsTheBaseline) {
+  const std::string ext = GetParam();
+  const std::string bl = "view." + ext, diff = "diff." + ext;
+  const std::size_t objects = dp::gdiObjectCount();
+  ASSERT_EQ(compare(frame, bl, diff).result, 0);
+  const dp::Surface baseline = picture(bl);
+
+  open("edited.vxlprt", kEditedView, kPart);
+  au::call(host, "SimClearJournal");
+  EXPECT_EQ(compare(frame, bl, diff, std::int16_t{1}, kWideTolerance).result, 0);
+  EXPECT_TRUE(journal().empty()) << journalText();
+  EXPECT_EQ(outcome().state, core::CheckOutcome::State::Agreed);
+  EXPECT_FALSE(exists(diff));
+  EXPECT_FALSE(exists("diff.bmp"));
+  EXPECT_TRUE(picture(bl).pixels() == baseline.pixels());
+
+  // Without the tolerance the same edit is still reported.
+  EXPECT_EQ(compare(frame, bl, diff).result, 0);
+  EXPECT_NE(journalText().find("Unmatched Pix:</U> 25"), std::string::npos) << journalText();
+  EXPECT_NE(journalText().find("ColorChange Pix:</U> 1000"), std::string::npos) << journalText();
+  EXPECT_EQ(outcome().state, core::CheckOutcome::State::Differed);
+  EXPECT_EQ(dp::gdiObjectCount(), objects);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapCompareCheckTest, ::testing::Values("cbf", "gif", "CBF"));
 
 using BitmapCompareModesTest = ImagingTest;
@@ -96,6 +127,29 @@
   EXPECT_NE(journalText().find("*** WARNING - Pixel Compare\n"), std::string::npos) << journalText();
   // Without the work file the test cannot run.
   EXPECT_EQ(compare(1, "b.cbf", "d.cbf", std::int16_t{3}).result, 1);
+}
+
+TEST_F(BitmapCompareModesTest, ModeThreeComparesTheWorkFileUnderTheTolerance) {
+  dp::Surface saved(40, 30, kWhite);
+  saved.fillRect(5, 5, 10, 10, dp::rgb(9, 8, 7));
+  platform::writeFile(path("d.bmp"), dp::encodeBmp24(saved));
+  ASSERT_EQ(compare(1, "b.cbf", "d.cbf", std::int16_t{3}).result, 0);
+  au::call(host, "SimClearJournal");
+
+  saved.fillRect(20, 20, 3, 3, dp::rgb(0, 0, 255));
+  platform::writeFile(path("d.bmp"), dp::encodeBmp24(saved));
+  EXPECT_EQ(compare(1, "b.cbf", "d.cbf", std::int16_t{3}, kWideTolerance).result, 0);
+  EXPECT_TRUE(journal().empty()) << journalText();
+  EXPECT_EQ(outcome().state, core::CheckOutcome::State::Agreed);
+  EXPECT_FALSE(exists("d.bmp"));
+  EXPECT_FALSE(exists("d.cbf"));
+
+  // The same picture again, without the tolerance.
+  platform::writeFile(path("d.bmp"), dp::encodeBmp24(saved));
+  EXPECT_EQ(compare(1, "b.cbf", "d.cbf", std::int16_t{3}).result, 0);
+  EXPECT_NE(journalText().find("Unmatched Pix:</U> 9"), std::string::npos) << journalText();
+  EXPECT_EQ(outcome().state, core::CheckOutcome::State::Differed);
+  EXPECT_EQ(picture("d.cbf").pixel(21, 21), dp::rgb(0, 255, 0));
 }
 
 TEST_F(BitmapCompareModesTest, OtherModesSizeTheViewAndWaitUnderThreeSeconds) {
